The Opus stream code is harder to read than it should be. The sample rate appears as a bare 48000 in the rate check and in both conversions from seconds. The pre-roll is a bare 24000 whose link to that rate is left to the reader. The two places that read samples each spell out the frame-to-float arithmetic and fold read errors and end of file into one test. Please give these things names and state the read rules once, so that later changes are safer. Results and error codes must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The constructor refuses any rate other than 48000 as `unsupported`, turns the range's duration and start into frames by multiplying by 48000 and rounding, and then seeks to a point up to `prerollFrames` before the start. It decodes and discards the frames in between, and `next()` fills chunks from there. All of that stays as it is.

The awkwardness is that the number 48000 stands in three expressions with no name, while `prerollFrames` is 24000, which is half a second only if one already knows the rate. The comment above it says "half a second earlier", so the reader has to do the division to confirm that the comment and the value agree. I want one constant for the rate, and the pre-roll written as `opusRate / 2`, so that the expression says the same thing as the comment. A small `toFrames` function then holds the rounding that the duration and the start share.

The second awkwardness is in the reads. `op_read_float` takes its buffer size in floats across all channels but returns a count of frames per channel, and a negative value means an error. The constructor and `next()` both multiply by the channel count and cast to `int` at the call, and both test `read < 1`, which mixes failure with a normal end of file. In `next()` the two are separated again one line later by `read < 0 || m_remaining > 1`, under a comment that only explains the second half of that condition.

I therefore put the call into a `readFrames` helper in the anonymous namespace. It takes a frame count, does the multiplication, and throws `corrupt` on a negative result. Its callers only ever see zero or a positive number of frames, so `read == 0` means the end of the file and nothing else. I considered letting the helper treat zero as an error too, but that would be wrong for `next()`, where ending one frame short is accepted as rounding of the range. What the end of the file means has to remain each caller's decision.

A range that starts at 1 second shows that the arithmetic is unchanged. Today the start is 1 × 48000 = 48000 and `from` is 48000 − 24000 = 24000, so 24000 frames are discarded. With the named values, `toFrames(1.0)` gives 48000, `opusRate / 2` gives 24000, and the same 24000 frames are discarded. For a stereo file a full read still asks for 4096 × 2 = 8192 floats. `opusRate` is an `int`, but it is multiplied by a `double`, so `std::llround` receives the same value as before.

The error paths need the same check. Suppose one frame remains in `next()` and the read returns a negative code. The present condition throws `corrupt` because `read < 0` holds, and the helper now throws the same code before the caller looks at the result. If the read returns 0 with one frame remaining, `m_remaining` becomes 0 and the loop ends, both now and afterwards. With two frames remaining, a return of 0 gives `corrupt` in both versions. While discarding, 0 and negative values both end in `corrupt`, as they do today.

The limits on each read stay with the callers, because they differ: the discard loop is bounded by `left` and `chunkFrames`, while `next()` is bounded by `m_remaining` and the space left in the chunk. The file uses `std::min` and `std::max` with only `<cmath>` included from the standard library here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is strictly needed, since nothing observable changes. The existing tests already expect `unsupported` for a rate of 44100 and `corrupt` for a WAV file, and both must keep passing. If I were to add one, the most useful case would pin the end-of-file rule: a range ending one frame past the file succeeds, and one ending clearly later gives `corrupt`.

@@ -5,16 +5,34 @@
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Code = AudioError::Code;
 
+// opusfile decodes every file at this rate, whatever the rate of the original recording.
+constexpr int opusRate = 48000;
 constexpr int chunkFrames = 4096;
 // opusfile's own pre-roll of 80 ms leaves the decoder audibly apart from a continuous decode
 // for a while; starting half a second earlier lets it settle before the first wanted frame.
-constexpr qint64 prerollFrames = 24000;
+constexpr qint64 prerollFrames = opusRate / 2;
+
+// The nearest whole frame at opusRate.
+qint64 toFrames(double seconds) {
+    return std::llround(seconds * opusRate);
+}
+
+// Reads up to `frames` frames into `out`, which must have room for all their channels. Returns
+// the number of frames read, 0 only at the end of the file; corrupt on a read error.
+int readFrames(OggOpusFile* file, float* out, qint64 frames, int channels) {
+    // opusfile takes the room in floats, but returns the count in frames.
+    const int read = op_read_float(file, out, int(frames * channels), nullptr);
+    if (read < 0)
+        throw AudioError(Code::corrupt);
+    return read;
+}
 
 } // namespace
 
@@ -23,20 +41,19 @@
     : m_rate(rate), m_channels(channels), m_stop(std::move(stop)), m_opus(openOpusFile(url)) {
     if (!m_opus)
         throw AudioError(Code::corrupt);
-    if (rate != 48000 || channels != op_channel_count(m_opus.get(), -1))
+    if (rate != opusRate || channels != op_channel_count(m_opus.get(), -1))
         throw AudioError(Code::unsupported);
-    m_remaining = std::llround(range.duration() * 48000);
-    const qint64 start = std::llround(range.startSeconds() * 48000);
+    m_remaining = toFrames(range.duration());
+    const qint64 start = toFrames(range.startSeconds());
     const qint64 from = std::max<qint64>(0, start - prerollFrames);
     if (op_pcm_seek(m_opus.get(), from) != 0)
         throw AudioError(Code::corrupt);
     std::vector<float> discarded(std::size_t(chunkFrames * channels));
     for (qint64 left = start - from; left > 0;) {
-        const int read =
-            op_read_float(m_opus.get(), discarded.data(),
-                          int(std::min<qint64>(left, chunkFrames) * channels), nullptr);
+        const int read = readFrames(m_opus.get(), discarded.data(),
+                                    std::min<qint64>(left, chunkFrames), channels);
         // Ending before the start is a seek past the end.
-        if (read < 1)
+        if (read == 0)
             throw AudioError(Code::corrupt);
         left -= read;
     }
@@ -48,11 +65,11 @@
     qint64 filled = 0;
     while (filled < chunkFrames && m_remaining > 0) {
         const qint64 wanted = std::min(m_remaining, chunkFrames - filled);
-        const int read = op_read_float(m_opus.get(), samples.data() + filled * m_channels,
-                                       int(wanted * m_channels), nullptr);
-        if (read < 1) {
+        const int read = readFrames(m_opus.get(), samples.data() + filled * m_channels, wanted,
+                                    m_channels);
+        if (read == 0) {
             // One frame short is the rounding of the range; more is a file that ends early.
-            if (read < 0 || m_remaining > 1)
+            if (m_remaining > 1)
                 throw AudioError(Code::corrupt);
             m_remaining = 0;
             break;
